Rewrite the date part of the score post check. Reading a date today depends on a shared position, a -1 return value that the year code adds the century to before anything rejects it, and leap-year and month-length rules kept by hand although the standard library has them. The date rules are also split: the form is checked in a helper, while the conversion to UTF-8, the future limit and both messages sit inside `checkPost`, unlike name and score. Make the date check easy to follow and self-contained. Accepted dates, refusals, their order and their wording must stay exactly as they are.

The date check does its job today, but it is harder to verify than the rules it enforces. `readGameDate` accepts a month, a separator character, a day, the same separator again and exactly two year digits, and then asks whether the calendar has that day. Following those five steps means tracking `pos`, `separatorStart` and `yearStart` together, because the code keeps one index into the text and works out afterwards how far each step has moved.

The weakest spot is the value that `readNumber` returns when there are no digits. It is -1, and the callers have to remember that. Month and day are tested for being below zero. The year is not: the code adds `kCenturyOfTwoDigitYears` to the result straight away and relies on the later test that `pos - yearStart` equals 2. For the input `3/7/` the variable `year` therefore holds 1999 for a moment, which looks like a perfectly good year. The length test does reject it, so the outcome is correct, but only because of a condition that seems to be about something else.

The second source of needless code is the calendar. `isLeapYear` and `daysInMonth` carry the leap rule and a table of twelve month lengths, and the final condition in `readGameDate` combines them with bounds on month and day. The function then builds a `std::chrono::year_month_day`, a type whose `ok()` member answers precisely this question. The project already depends on that type for `today` and for the comparison with tomorrow, so keeping a private calendar beside it gains nothing.

The third point is where the rules live. In `checkPost`, name and score each have a function that returns the problem as a string, empty when there is none, and `checkPost` passes that string to `refuse`. The date instead has its UTF-8 conversion, its parsing, its future limit and two messages written out in the middle of `checkPost`. Someone who wants to know what makes a date acceptable has to read two places.

I want each parsing step to consume what it recognises from the front of a `std::string_view`. `takeNumber` takes up to two digits and returns an empty `std::optional<int>` if it finds fewer than the caller requires. `takeSeparator` takes one permitted character and returns its bytes. Both leave the view untouched when they fail, and what remains is always the unread text, so no step needs to remember where it started. The view is now the only state of the parser, which is why I include `<string_view>` directly.

Passing the minimum digit count to `takeNumber` puts the difference between the fields where it belongs. Month and day ask for at least one digit and the year asks for two. The maximum stays at two for all three, as in `readNumber`. A year such as `2026` gives up `20` and leaves `26` behind, and the test that nothing remains then refuses it, just as comparing `pos` with `date.size()` does now.

For the second separator I can call `takeSeparator` again and compare the two optionals. This matches the present byte comparison. If the bytes after the day equal the first separator, they form the same character, which has already passed `isDateSeparator`, so it is taken and compares equal. If another separator stands there, the texts differ. If there is no separator at all, the optional is empty and differs from one that holds a value. The rule of one character used twice therefore survives without a separate function for matching a fixed text.

I considered a small reader class with the view as a member. It would work, but these helpers are plain functions, there are just two steps, and a class would mostly add scaffolding around them. I also decided against `std::chrono::parse`. The separator here is whatever character the player's region uses, including direction marks, so a fixed format string does not fit, and `isDateSeparator` has to keep the decision anyway.

Take `2/30/26`. Under the present code `month` is 2, `day` is 30 and `year` is 2026; `daysInMonth` gives 28, so the last condition returns an empty optional. Under the new code the same three numbers go into a `year_month_day`, `ok()` is false, and the result is again empty. In both cases the post is refused on the field `date`, with the message that the date is not a real month/day/two-digit-year date such as 3/7/26.

Now take `3/7/6`. At present `readNumber` returns 6, `year` becomes 2006, and the function gives up because just one character was read for the year. With the new code `takeNumber` is asked for two digits, finds one and returns nothing, so no year is ever computed. The ordinary `3/7/26` yields 7 March 2026 both ways. Whether it is then accepted depends on `today`, through the same comparison as before.

Building the `year_month_day` before validating it is safe. Two digits give at most 99, and `std::chrono::month` and `std::chrono::day` can hold such values and report them as not ok. Month 0, month 13, day 0 and day 32 all fail `ok()`, which covers the four bounds written out today. Years run from 2000 to 2099, and 2000 is a leap year under both the hand-written rule and the library, so `2/29/00` stays valid while `2/29/26` stays invalid.

The rest of the date rules move into `dateProblem`, which takes the date by reference because it converts it to UTF-8 before reading it, as `nameProblem` already does for the name. The entry that `checkPost` returns must contain the converted text, so the reference matters. The limit of `today` plus one day moves there with its strict comparison: tomorrow passes and the day after does not. `checkPost` still looks at the name first, then the date, then the score, so a post with several faults is refused for the same one as before.

Both overloads of `checkPost` keep their signatures, so the score server, which passes only the decoded query, and the callers that supply a fixed day need no change. No message is reworded, since something may well display or compare the text. I also leave `isDateSeparator` alone: which characters count as a separator is a separate question, and changing that here would make the rewrite harder to trust.

Tests should fix this behaviour through `checkPost` with a given `today`. Useful refusals are `3/7/`, `3/7/6`, `3/7/2026`, `3/7-26`, `2/30/26`, `0/7/26` and `13/7/26`, each checked for the field and the full message. On the accepting side I would take `2/29/28` with a late enough `today`, a date whose separator is a multi-byte direction mark, and a date with a Latin-1 separator byte, whose stored text must come out as UTF-8. One pair should sit on the future limit, one day and two days after `today`.

@@ -2,6 +2,7 @@
 #include "server/postvalidator.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "server/textclass.h"
@@ -56,14 +57,18 @@
     return {};
 }
 
-// One or two ASCII digits starting at pos; -1 when there are none.
-int readNumber(std::string_view text, std::size_t& pos)
+// Takes one or two ASCII digits off the front of rest; nothing, leaving rest
+// as it was, when there are fewer than minDigits.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t minDigits)
 {
-    const std::size_t start = pos;
+    std::size_t length = 0;
     int value = 0;
-    while (pos < text.size() && pos - start < 2 && isDigit(text[pos]))
-        value = value * 10 + (text[pos++] - '0');
-    return pos > start ? value : -1;
+    while (length < 2 && length < rest.size() && isDigit(rest[length]))
+        value = value * 10 + (rest[length++] - '0');
+    if (length < minDigits)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
 }
 
 // The player's regional date separator: any one character that cannot be
@@ -79,41 +84,53 @@
            !isLetterOrDigit(c);
 }
 
-bool isLeapYear(int year)
+// Takes one separator character off the front of rest and gives its bytes;
+// nothing, leaving rest as it was, when no separator is there.
+std::optional<std::string_view> takeSeparator(std::string_view& rest)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int month, int year)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    std::size_t length = 0;
+    if (rest.empty() || !isDateSeparator(nextCodePoint(rest, length)))
+        return std::nullopt;
+    const std::string_view separator = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return separator;
 }
 
 // The game's "m/d/yy" date with one separator used twice; a real calendar
 // date, the two-digit year taken as 20yy.
-std::optional<std::chrono::year_month_day> readGameDate(std::string_view date)
+std::optional<std::chrono::year_month_day> readGameDate(std::string_view rest)
 {
-    std::size_t pos = 0;
-    const int month = readNumber(date, pos);
-    if (month < 0 || pos >= date.size())
+    const std::optional<int> month = takeNumber(rest, 1);
+    if (!month)
         return std::nullopt;
-    const std::size_t separatorStart = pos;
-    if (!isDateSeparator(nextCodePoint(date, pos)))
+    const std::optional<std::string_view> separator = takeSeparator(rest);
+    if (!separator)
         return std::nullopt;
-    const std::string_view separator = date.substr(separatorStart, pos - separatorStart);
-    const int day = readNumber(date, pos);
-    if (day < 0 || date.substr(pos, separator.size()) != separator)
+    const std::optional<int> day = takeNumber(rest, 1);
+    if (!day || takeSeparator(rest) != separator)
         return std::nullopt;
-    pos += separator.size();
-    const std::size_t yearStart = pos;
-    const int year = readNumber(date, pos) + kCenturyOfTwoDigitYears;
-    if (pos - yearStart != 2 || pos != date.size())
+    const std::optional<int> year = takeNumber(rest, 2);
+    if (!year || !rest.empty())
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+    const std::chrono::year_month_day date{std::chrono::year{kCenturyOfTwoDigitYears + *year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
         return std::nullopt;
-    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
+    return date;
+}
+
+// Besides being a real date, it may be at most one day after today, since a
+// player's day may begin before ours.
+std::string dateProblem(std::string& date, std::chrono::year_month_day today)
+{
+    makeUtf8(date);
+    const auto played = readGameDate(date);
+    if (!played)
+        return "the date is not a real month/day/two-digit-year date such as 3/7/26";
+    if (std::chrono::sys_days{*played} > std::chrono::sys_days{today} + std::chrono::days{1})
+        return "the date is in the future";
+    return {};
 }
 
 // The game writes a score as plain decimal digits; anything else (a sign,
@@ -161,12 +178,8 @@
     ScoreEntry entry{*name, *date, 0};
     if (std::string problem = nameProblem(entry.name); !problem.empty())
         return refuse("name", std::move(problem));
-    makeUtf8(entry.date);
-    const auto played = readGameDate(entry.date);
-    if (!played)
-        return refuse("date", "the date is not a real month/day/two-digit-year date such as 3/7/26");
-    if (std::chrono::sys_days{*played} > std::chrono::sys_days{today} + std::chrono::days{1})
-        return refuse("date", "the date is in the future");
+    if (std::string problem = dateProblem(entry.date, today); !problem.empty())
+        return refuse("date", std::move(problem));
     if (std::string problem = scoreProblem(*score, entry.score); !problem.empty())
         return refuse("score", std::move(problem));
     return {std::move(entry), {}, {}};
